In the search core tests, a datagram that the test itself fails to send does not stop the test. In the oversized-datagram, handler-ends-wait and foreign-datagram tests, the failed send is recorded, but the test runs on with incomplete input and can wait needlessly or fail again with a misleading message. In the test with answers waiting for a slow handler, a refused send goes unnoticed and looks like a datagram lost by the receive loop. A refused send should fail these four tests as exactly that, before they judge the loop, and their sockets should still be closed.

The helper put sends one datagram and checks the result with QVERIFY inside its own body. QVERIFY records a failure and then returns from the function it stands in, and here that function is put, not the test slot. The call itself tells the caller nothing about it, because put returns void. So the test is already marked as failed, but it continues as if every datagram had been queued.

In handlerEndsWait this has a concrete cost. The handler is told to stop at index 2, so it needs three datagrams before it ends the wait. Suppose the socket accepts "0" and "1" and refuses the rest. Today put records its failures, CORE_SEARCH_Start is still called with 30 seconds, and the handler never reaches the stopping datagram. The wait then runs its full length, and the check that less than 20000 ms have passed fails as well. That second message accuses the loop of ignoring the handler, although the loop did nothing wrong. With the result checked in the slot, the test ends at the third send and CORE_SEARCH_Start is not called.

drainsAndSkipsOversized has the same fault in a shorter form. If the datagram of SEARCH_BUFFER_SIZE - 1 bytes is refused, the loop delivers "first" and "last", and the comparison with 3 reports 2. A reader would look for a boundary error in the loop's length check, while the datagram was never sent. With the new lines the failing expression is the send of that very datagram, and nothing after it is judged.

answersWaitingForHandlerKeepWaitGoing goes wrong in another way. Its writer thread calls ::send directly and drops the result, so a refused send leaves no trace at all. If one of the 300 sends fails, the handler gets 299 datagrams and the comparison with count fails, which reads as if the loop had lost an answer. That is the very property this test is meant to judge, so its failure has to mean that and nothing else. The peer socket is probably non-blocking, in which case a full send buffer would be enough to cause such a refusal.

The simplest cure is for put to return whether the whole datagram was accepted, and for each caller to do the checking. The failure then belongs to the slot, and QVERIFY's return leaves the slot. I considered keeping the check inside put and asking QTest::currentTestFailed() after each call. That needs a second statement at every call, is easy to forget, and still leaves a function that must not run on another thread. A plain bool has neither drawback.

Because put then contains no test macro, the writer thread can use it too. The thread must not use QVERIFY itself, since returning early from the lambda would not end the test. Instead it counts the accepted datagrams in an atomic, and the slot compares that number with count once the thread has been joined. I place this comparison before the one on the received datagrams. For the example of one refused send, the report becomes 299 sent where 300 were expected, and the loop is not blamed.

Returning early from a slot raises a matter of cleanup. In these three tests ::close(peer) and CORE_SEARCH_Exit(core) stand at the very end, so any check that fails before them leaves both sockets open for the rest of the run. More checks that can return early would make this worse. A qScopeGuard set up before the first send covers every later way out, including the failures of the existing comparisons. It is created after the Received object, so the core is released while the object its callback points to still exists.

In the writer test the order of the join matters as well. A std::thread that is destroyed while joinable terminates the process, so no check may stand between creating the thread and writer.join(). The new comparison comes after the join, and by then the guard cannot close peer under a thread that is still sending.

foreignDatagramsLoggedOnce sends 450 datagrams in three loops and then two more. When the send buffer fills up partway, each further refused put records its own failure today, and afterwards the skipped count is wrong too. With the check in the slot, the first refusal ends the test with one message. The sockets of that test are probably released by a guard already, which I still have to confirm, so only the sends need attention there.

Nothing that passes today should start to fail. The condition in put is the same comparison of the ::send result with the datagram's size, with the same flags. In the writer test, a refused send already makes the received count fall short, so the new comparison can fail only where the old one fails too. The existing expectations stay in place: three datagrams in the first two tests, count in the third and the skipped total in the last. What these tests pin down about the loop is therefore unchanged, and only the meaning of a failure becomes clearer.

@@ -74,9 +74,11 @@
     return count;
 }
 
-void put(int fd, const QByteArray &datagram)
-{
-    QVERIFY(::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL) == datagram.size());
+// Sends one datagram at fd; false when the socket does not take it. The test checks the result itself: a QVERIFY in
+// here would return from this function only, and the test would go on without the datagram.
+bool put(int fd, const QByteArray &datagram)
+{
+    return ::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL) == datagram.size();
 }
 
 // net.core.rmem_max of a stock host: the most a process without CAP_NET_ADMIN can ask for.
@@ -152,17 +154,19 @@
     QVERIFY(core);
     Received received;
     CORE_SEARCH_SetCallback(core, nullptr, record, &received);
-    put(peer, "first");
-    put(peer, QByteArray(SEARCH_BUFFER_SIZE, 'x'));     // one byte more than the loop takes: dropped whole
-    put(peer, QByteArray(SEARCH_BUFFER_SIZE - 1, 'y')); // the largest that is taken
-    put(peer, "last");
+    auto exit = qScopeGuard([&] {
+        ::close(peer);
+        CORE_SEARCH_Exit(core);
+    });
+    QVERIFY(put(peer, "first"));
+    QVERIFY(put(peer, QByteArray(SEARCH_BUFFER_SIZE, 'x')));     // one byte more than the loop takes: dropped whole
+    QVERIFY(put(peer, QByteArray(SEARCH_BUFFER_SIZE - 1, 'y'))); // the largest that is taken
+    QVERIFY(put(peer, "last"));
     QCOMPARE(CORE_SEARCH_Start(core, 1), 0);
     QCOMPARE(received.datagrams.size(), 3);
     QCOMPARE(received.datagrams[0], QByteArray("first"));
     QCOMPARE(received.datagrams[1], QByteArray(SEARCH_BUFFER_SIZE - 1, 'y'));
     QCOMPARE(received.datagrams[2], QByteArray("last"));
-    ::close(peer);
-    CORE_SEARCH_Exit(core);
 }
 
 void TestSearchCore::handlerEndsWait()
@@ -173,15 +177,17 @@
     Received received;
     received.stopAt = 2;
     CORE_SEARCH_SetCallback(core, nullptr, record, &received);
+    auto exit = qScopeGuard([&] {
+        ::close(peer);
+        CORE_SEARCH_Exit(core);
+    });
     for (int i = 0; i < 5; ++i)
-        put(peer, QByteArray::number(i));
+        QVERIFY(put(peer, QByteArray::number(i)));
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(CORE_SEARCH_Start(core, 30), 0);
     QVERIFY(clock.elapsed() < 20000);
     QCOMPARE(received.datagrams.size(), 3); // results -1 and 0 go on, 1 ends the wait
-    ::close(peer);
-    CORE_SEARCH_Exit(core);
 }
 
 void TestSearchCore::queuedWhenTheWaitEndsAllTaken_data()
@@ -254,21 +260,24 @@
     Received received;
     received.handlingUs = 10000;
     CORE_SEARCH_SetCallback(core, nullptr, record, &received);
+    auto exit = qScopeGuard([&] {
+        ::close(peer);
+        CORE_SEARCH_Exit(core);
+    });
     // Answers keep coming past the wait, one every 5 ms, to a handler that takes 10 ms for each: the wait ends only
     // once none waits, at the socket or for the handler, as it would if they all still waited at the socket.
     const int count = 300;
+    std::atomic<int> sent{0};
     std::thread writer([&] {
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const QByteArray datagram = "answer " + QByteArray::number(i);
-            ::send(peer, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
+            sent += put(peer, "answer " + QByteArray::number(i)) ? 1 : 0;
         }
     });
     CORE_SEARCH_Start(core, 1);
     writer.join();
+    QCOMPARE(sent.load(), count); // one that was never sent is not one that the loop lost
     QCOMPARE(received.datagrams.size(), count);
-    ::close(peer);
-    CORE_SEARCH_Exit(core);
 }
 
 void TestSearchCore::zeroSecondsReturnsAtOnce()
@@ -458,13 +467,13 @@
     enlargeSendBuffer(peer);
     const int noise = 300, otherClients = 100, unreadable = 50;
     for (int i = 0; i < noise; ++i)
-        put(peer, "\x01garbage " + QByteArray::number(i) + "\r\n");
+        QVERIFY(put(peer, "\x01garbage " + QByteArray::number(i) + "\r\n"));
     for (int i = 0; i < otherClients; ++i)
-        put(peer, ack("XvAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "{}"));
+        QVERIFY(put(peer, ack("XvAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "{}")));
     for (int i = 0; i < unreadable; ++i)
-        put(peer, ack(client.id, "{\"Model\":"));
-    put(peer, QByteArray(SEARCH_BUFFER_SIZE, 'x')); // too long for the buffer
-    put(peer, ack(client.id, "{\"NetWork\":{\"NIC\":[{\"IP\":\"192.0.2.10\"}]}}"));
+        QVERIFY(put(peer, ack(client.id, "{\"Model\":")));
+    QVERIFY(put(peer, QByteArray(SEARCH_BUFFER_SIZE, 'x'))); // too long for the buffer
+    QVERIFY(put(peer, ack(client.id, "{\"NetWork\":{\"NIC\":[{\"IP\":\"192.0.2.10\"}]}}")));
 
     StdoutCapture capture;
     QCOMPARE(CORE_SEARCH_Start(client.core, 0), 0);
